A free-vibration step is only right today if the last step inside the pulse was the pulse step taken most recently. Jumping straight past the pulse from a fresh stepper, or going back to an earlier pulse step and then forward again, silently gives a wrong response.

Let the steps of the grid be taken in any order from `startResponse` or `carriedOutOfPulse`, with the same values as an ascending run. A fresh stepper should therefore already hold the state carried out of the pulse, with its current motion still at rest, and earlier pulse steps should leave that carried state alone.

Each step looks as if it can be evaluated on its own, because `t` comes from the step number and not from accumulation. That is true inside the pulse, where `pulsePhase` needs only the constants and `t`. It is not true afterwards, because `freePhase` starts from `m.qc` and `m.vc`, which have to be the state at the last step inside the pulse.

The weakness is in who writes those two fields. `pulsePhase` copies `m.q` and `m.qd` into `m.qc` and `m.vc` on every call, whichever pulse step it is evaluating. In an ascending run the final copy is the right one, so the result is correct. In any other order the free vibration starts from whichever pulse step happened to come last, or from zeros if there was none, since `startResponse` leaves both states as `ModeState{}`.

A small case shows the size of the error. I take one undamped mode with `famp` 3, `omegan` 2 and `omegap` 1, so `dur` is pi, and a `dt` of pi/4. Inside the pulse the formulas reduce to q = -sin t + 0.5 sin 2t and q' = -cos t + cos 2t. Step 4 falls at t = pi, the last step inside the pulse, and gives q = 0 and q' = 2 up to rounding. Step 5 is pi/4 into the free vibration, where the damped phase is pi/2, so q there is (vc + decay qc) / omegad, which is 2 / 2 = 1.

With the present code, step 5 taken directly from a fresh stepper gives 0, because both carried values are still zero. If I take step 4, go back to step 2 and then ask for step 5, the carried state is that of step 2, with q = -1 and q' = -1, and step 5 comes out as -0.5. Neither result is a not-a-number or otherwise suspicious, so a caller has no hint that the order was the problem.

The second sequence matters more, because a stepper that comes out of `carriedOutOfPulse` is meant to serve steps in any order. It does so only until someone asks it for an earlier pulse step, which overwrites the very state it was prepared with. The recurrence code keeps a carried stepper beside its pulse stepper, probably to stay clear of this.

The remedy has two halves. First, the carried state should be known before any step is taken. `startResponse` already receives the grid, so it can pass its stepper through `carriedOutOfPulse` and then set `q` and `qd` back to zero, which keeps the motion at rest as it is today. Second, a pulse step should replace the carried state only when no later step lies inside the pulse. In the example, step 2 has step 3 after it at 3pi/4, so it leaves the carried state alone, while step 4 is followed by 5pi/4 and writes it. Step 5 then gives 1 in both sequences.

I could drop the write from `responseAt` altogether and rely on `startResponse`, but that would be too strict. The spectrum code takes step 1 at t = dur precisely to obtain the state carried out of the pulse, and it may well do so on a stepper whose step differs from the grid it was started with. With step 1 at `dur`, the next step is at twice `dur`, outside the pulse, so the write still happens there.

Another way would be to recompute the end-of-pulse state inside each free step. That needs no stored state, but it would repeat the search for the last pulse step and add a second set of exponentials, sines and cosines to every step after the pulse. Doing this work once in `startResponse` costs a short bisection and one step evaluation per response. A caller that goes on to `carriedOutOfPulse` does it twice, which I accept for a plain interface.

The test for a later pulse step needs some care. I form the next time as `(Real(i) + 1.0) * r.dt`, so the largest 32-bit step number cannot overflow an integer addition. I also require the next time to be greater than `t`, not just at most `dur`. With a zero or negative `dt` the following step is not later, and then the step writes its state exactly as it does now. A not-a-number in `dt` or `dur` fails `t <= r.dur` already, so such a step goes to the free branch as before.

A grid may also end while the pulse is still running. `lastPulseStep` never goes past the final grid step, so `carriedOutOfPulse` may stop at a step that has a pulse time after it. Under the new rule `responseAt` would not carry that state, so `carriedOutOfPulse` copies it explicitly after evaluating the step. The stepper it returns therefore holds the same values as today. If `lastPulseStep` returns -1, nothing is evaluated and the carried state stays zero, also as today.

The arithmetic must not move, because the operand order decides both the rounding and which not-a-number comes out. I keep the expressions in `pulsePhase` and `freePhase` as they are, and the forcing phase is still one product feeding one cosine and one sine. Splitting the evaluation into a pulse step and a free step over both modes only lifts the branch out of the loop in `responseAt`. An ascending run then uses the same carried values, from the same step, and gives the same bits.

There is one visible difference for code that inspects `Stepper::state`. After an early pulse step, `qc` and `vc` no longer mirror `q` and `qd` but hold the end-of-pulse state, and they are already filled in on a fresh stepper. That matches what the fields are for, but any reader of them elsewhere still has to be checked for relying on the old copies.

A test should record an ascending run over a grid and compare it bit for bit with the same steps taken in descending order from a fresh `startResponse`, and with an alternation of pulse and free steps from a `carriedOutOfPulse` stepper. It should also check that a fresh stepper has zero `q` and `qd`, and that `carriedOutOfPulse` on a grid ending inside the pulse carries the state of that grid's final step.

@@ -25,7 +25,8 @@
 }
 
 // Exact response from rest to -famp sin(omegap t): steady forced part plus
-// the decaying transient that makes q and q' zero at t = 0.
+// the decaying transient that makes q and q' zero at t = 0. The state carried
+// out of the pulse is left as it stands.
 void pulsePhase(const ModeConstants& c, ModeState& m, Real t, Real omegap, Real cp, Real sp)
 {
     const Real e = exp(-(t * c.decay));
@@ -42,8 +43,6 @@
     const Real vf = ((cp * c.forcedSin - sp * c.forcedCos) * g) * omegap;
     const Real vt = -(ut * c.decay) - (cd * c.transSin - sd * c.transCos) * h;
     m.qd = vt + vf;
-    m.qc = m.q;
-    m.vc = m.qd;
 }
 
 // Free damped vibration from the state carried out of the pulse, tau from dur.
@@ -56,6 +55,43 @@
     const Real b = (m.vc + c.decay * m.qc) / c.omegad;
     m.q = (b * sd + m.qc * cd) * e;
     m.qd = ((b * cd - m.qc * sd) * c.omegad) * e - m.q * c.decay;
+}
+
+// Both modes at time t inside the pulse.
+void pulseStep(Stepper& r, Real t)
+{
+    const Real forcingPhase = t * r.omegap;
+    const Real cp = cos(forcingPhase);
+    const Real sp = sin(forcingPhase);
+    for (int j = 0; j < 2; ++j) {
+        pulsePhase(r.mode[j], r.state[j], t, r.omegap, cp, sp);
+    }
+}
+
+// Both modes at time tau after the pulse.
+void freeStep(Stepper& r, Real tau)
+{
+    for (int j = 0; j < 2; ++j) {
+        freePhase(r.mode[j], r.state[j], tau);
+    }
+}
+
+// Makes the current motion the state carried out of the pulse.
+void carryMotion(Stepper& r)
+{
+    for (ModeState& m : r.state) {
+        m.qc = m.q;
+        m.vc = m.qd;
+    }
+}
+
+// Whether the step after i is later in time and still inside the pulse, so
+// that the free vibration does not start from step i.
+bool laterStepInPulse(const Stepper& r, std::int32_t i)
+{
+    const Real t = Real(i) * r.dt;
+    const Real next = (Real(i) + 1.0) * r.dt;  // i + 1 could overflow
+    return next > t && next <= r.dur;
 }
 
 }  // namespace
@@ -72,29 +108,32 @@
     r.mode[1] = modeConstants(system, modes, 1, r.omegap);
     r.state[0] = ModeState{};
     r.state[1] = ModeState{};
+    // The carried state is settled before any step is taken, so that the
+    // first step may lie after the pulse; the motion itself starts at rest.
+    r = carriedOutOfPulse(r, grid);
+    for (ModeState& m : r.state) {
+        m.q = 0.0;
+        m.qd = 0.0;
+    }
     return r;
 }
 
+// The steps of the grid may be taken in any order: a step inside the pulse
+// replaces the carried state only when no later step is inside it.
 Step responseAt(Stepper& r, std::int32_t i)
 {
     // t from the step number, never accumulated
     const Real t = Real(i) * r.dt;
-    const bool inPulse = t <= r.dur;
-    Real cp, sp;
-    if (inPulse) {
-        const Real forcingPhase = t * r.omegap;
-        cp = cos(forcingPhase);
-        sp = sin(forcingPhase);
+    if (t <= r.dur) {
+        pulseStep(r, t);
+        if (!laterStepInPulse(r, i)) carryMotion(r);
+    } else {
+        freeStep(r, t - r.dur);
     }
     Real q[2], a[2];
     for (int j = 0; j < 2; ++j) {
         const ModeConstants& c = r.mode[j];
-        ModeState& m = r.state[j];
-        if (inPulse) {
-            pulsePhase(c, m, t, r.omegap, cp, sp);
-        } else {
-            freePhase(c, m, t - r.dur);
-        }
+        const ModeState& m = r.state[j];
         q[j] = m.q;
         // Modal acceleration: relative plus base acceleration of the mode.
         a[j] = (-(m.q * c.omegansq) - 2.0 * (m.qd * c.decay)) / r.gravityFactor;
@@ -129,7 +168,10 @@
 {
     Stepper r = start;
     const std::int32_t last = lastPulseStep(grid, start.dur);
-    if (last >= 0) responseAt(r, last);
+    if (last >= 0) {
+        responseAt(r, last);
+        carryMotion(r);  // also when the grid ends inside the pulse
+    }
     return r;
 }
 
